The reflection tests cover a service that serves every stream, but `make_reflection_service` also accepts a `ReflectionCheck` that can end a stream with a status, and these tests never pass one. The test client cannot express such an outcome either, because it expects a response to each request and an OK status at the end. Add coverage for the check: a refused stream ends with the status and message the check gave, an admitted stream keeps working beside refused ones, and the check runs once per stream and sees the client's metadata and peer.

`make_reflection_service` takes two arguments: the encoded descriptor sets and an optional `ReflectionCheck` that defaults to `nullptr`. The header says that the check runs before a stream is served, and that a returned status ends the stream with that status. This is part of the service's contract, and the tests here say nothing about it. The opening comment describes lookups, byte comparison, rebuilding in a pool and good or bad descriptor sets, but it mentions no check.

A fault in that path would be easy to miss. The service could ignore the returned status, replace its message, or hand the check a `CallInfo` without metadata, and a server that sets no check would behave exactly as before. A check that decides by metadata depends on all three, so the tests should pin down all three over a real connection.

Two things stand in the way. The first is the server: the `GrpcServer` fixture builds its reflection service from the three embedded descriptor sets and passes no check. The second is `ReflectionClient`, whose constructor accepts only a channel, so a test cannot attach metadata to the stream. Its `ask` also requires that both `Write` and `Read` succeed.

The destructor is the stricter obstacle. It calls `WritesDone` and then requires `stream_->Finish().ok()`. Suppose a check returns `unauthenticated` with the message "no token". Under the present lines, `Read` gives false, so the expectation in `ask` fails, and the destructor then fails on the status as well. The test could not even look at the code or the message, because the destructor consumes the status and keeps nothing of it.

I want to keep that destructor expectation, because it gives every ordinary test a free check that the stream ends cleanly. Weakening it to accept any status would lose something real. Instead, I move the closing sequence into a `finish()` method that returns the `grpc::Status` and resets `stream_`. The destructor calls it only while `stream_` is still set, so a client that nobody finished is held to OK exactly as now, and a client that was finished explicitly leaves the judgement to its test.

Resetting `stream_` also serves as the marker that the stream is finished, so I need no separate flag. It is safe with respect to lifetimes: the context must outlive the call, and `ctx_` stays a member until the client itself goes away. The one restriction is that a client can ask nothing after `finish()`, which I state in its comment.

For the refused case I add `ask_refused`, which sends one request, expects `Read` to return false, and returns the final status. It deliberately ignores the result of `Write`. The server may end the stream before or after the request leaves the client, so either result is legitimate, and an expectation there would make the test depend on timing. The failed read and the final status are the outcomes that do not vary.

Metadata becomes a second constructor parameter with an empty default, so the present constructions with a channel alone keep their meaning. The entries go into `ctx_` before `ServerReflectionInfo` opens the stream, for the same reason that the deadline does: neither can be changed for a call that has already started. I use a vector of string pairs, the shape in which `CallInfo` holds metadata.

For the server, I considered extending the shared fixture with a check parameter, but that fixture serves other tests too, and its health and ingest services add nothing to this question. A small `CheckedServer` in this file is enough. It registers reflection alone, with the ingest descriptor set, on a loopback port chosen at run time. It declares the service before the server, so the server is destroyed first, which matches the header's rule that the service must outlive it. Its destructor shuts down and waits, as the fixture does.

The first test uses a check that decides by an `x-token` entry. With the value "open" it returns `nullopt`, and the client should receive `log_ingest.proto`. With no entry the stream should end with `UNAUTHENTICATED` and "no token", and with the value "shut" it should end with `PERMISSION_DENIED` and "wrong token". Two different statuses matter here, because a service that turned every refusal into one fixed code could still satisfy a single case.

That test keeps the admitted client open while the other two are refused, and then asks it again. The second answer must be the same file. This shows that a refusal ends only its own stream, even though all three clients share one channel. When the admitted client is destroyed, the destructor still requires an OK status, so the clean ending is checked too.

The second test records each `CallInfo` that the check receives and admits everything. It asks two questions on one stream and then expects exactly one recorded call, since the header ties the check to the stream and not to the request. The recorded call should give "open" for `x-token`, and its peer should begin with "ipv4:127.0.0.1:", which is the form the header documents and the address on which the server listens.

The check runs on a gRPC thread, while the test body reads the recorded calls on its own. I therefore guard the vector with a mutex on both sides instead of relying on the response having arrived. The mutex and the vector are declared before the server, because the lambda refers to them and must not outlive them. The lambda only takes the lock briefly and appends, which respects the header's rule that a check must not wait.

I leave one case out on purpose: a check that returns a status whose code is `ok`. The header's wording would suggest that the stream ends with OK and without a response, but it is not a refusal, and I would want that intention settled before a test fixes it. Finally, the opening comment and the comments on the constructor and destructor have to follow, since not every request is paired with a response any more, and not every client ends with OK.

@@ -1,9 +1,10 @@
 /*
  * Runs a real gRPC server and queries its health and reflection services through generated client
  * stubs. NoCalls fills the ingest slot the server needs, while ReflectionClient keeps one
- * bidirectional stream open and pairs each request with one response. The reflection tests look
- * files up by name and symbol, compare the served bytes with the embedded descriptor set, and
- * rebuild them in a pool as a client would. The last test needs no server: it calls
+ * bidirectional stream open and pairs each request with one response, or with the final status of
+ * a refused stream. The reflection tests look files up by name and symbol, compare the served bytes
+ * with the embedded descriptor set, and rebuild them in a pool as a client would. CheckedServer
+ * puts a ReflectionCheck before the streams. The last test needs no server: it calls
  * make_reflection_service directly with good and bad descriptor sets.
  */
 #include "support/grpc/grpc_fixture.hpp"
@@ -16,7 +17,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <mutex>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace qf::proto {
@@ -72,19 +76,30 @@
 // One reflection stream; each request is answered in turn.
 class ReflectionClient {
  public:
-  explicit ReflectionClient(const std::shared_ptr<grpc::Channel>& channel)
+  explicit ReflectionClient(const std::shared_ptr<grpc::Channel>& channel,
+                            const std::vector<std::pair<std::string, std::string>>& metadata = {})
       : stub_(v1::ServerReflection::NewStub(channel)) {
-    // The deadline has to be set before the stream opens, and it covers the stream's whole life,
-    // so all questions of one test share it.
+    // Metadata and deadline have to be set before the stream opens. The deadline covers the
+    // stream's whole life, so all questions of one client share it.
+    for (const auto& [key, value] : metadata) ctx_.AddMetadata(key, value);
     ctx_.set_deadline(deadline());
     stream_ = stub_->ServerReflectionInfo(&ctx_);
   }
-  // Closes the writing side first, since Finish waits for the server to end the stream. Every test
-  // that uses the client therefore also checks that the stream ends with OK, even after requests
-  // that were answered with an error response.
+  // A stream that the test did not finish itself must end with OK, even after requests that were
+  // answered with an error response.
   ~ReflectionClient() {
+    if (stream_) {
+      EXPECT_TRUE(finish().ok());
+    }
+  }
+
+  // Ends the stream and gives its status; nothing can be asked afterwards. Closes the writing side
+  // first, since Finish waits for the server to end the stream.
+  grpc::Status finish() {
     stream_->WritesDone();
-    EXPECT_TRUE(stream_->Finish().ok());
+    grpc::Status status = stream_->Finish();
+    stream_.reset();
+    return status;
   }
 
   // Reads exactly one response per request; a server that sent none or two would put later answers
@@ -97,6 +112,16 @@
     return resp;
   }
 
+  // Asks on a stream that the server should refuse: no response comes, and the final status is
+  // returned. The stream may end before or after the request is sent, so Write may give either
+  // result.
+  grpc::Status ask_refused(const v1::ServerReflectionRequest& req) {
+    v1::ServerReflectionResponse resp;
+    stream_->Write(req);
+    EXPECT_FALSE(stream_->Read(&resp));
+    return finish();
+  }
+
  private:
   std::unique_ptr<v1::ServerReflection::Stub> stub_;
   // Declared before stream_ so that it is destroyed after it: the context must outlive the call it
@@ -116,6 +141,35 @@
   }
   return names;
 }
+
+// Serves reflection alone, with `check` before each stream; GrpcServer sets no check.
+class CheckedServer {
+ public:
+  explicit CheckedServer(ReflectionCheck check) {
+    auto reflection = make_reflection_service({log_ingest_descriptor_set()}, std::move(check));
+    EXPECT_TRUE(reflection.ok());
+    if (reflection.ok()) reflection_ = std::move(reflection).value();
+    int port = 0;
+    grpc::ServerBuilder builder;
+    builder.AddListeningPort("127.0.0.1:0", grpc::InsecureServerCredentials(), &port);
+    if (reflection_) builder.RegisterService(reflection_.get());
+    server_ = builder.BuildAndStart();
+    EXPECT_NE(server_, nullptr);
+    channel_ = grpc::CreateChannel("127.0.0.1:" + std::to_string(port), grpc::InsecureChannelCredentials());
+  }
+  ~CheckedServer() {
+    server_->Shutdown(deadline());
+    server_->Wait();
+  }
+
+  const std::shared_ptr<grpc::Channel>& channel() const { return channel_; }
+
+ private:
+  // Declared before server_ because the service must outlive the server.
+  std::unique_ptr<grpc::Service> reflection_;
+  std::unique_ptr<grpc::Server> server_;
+  std::shared_ptr<grpc::Channel> channel_;
+};
 
 TEST(ReflectionService, ListsTheServicesAndFindsTheirFiles) {
   // The server is declared before the client, so the client is destroyed first and finishes its
@@ -232,6 +286,53 @@
   EXPECT_EQ(loc.leading_comments, " Logical topic for this log message (e.g. \"logs.app\", \"metrics.cpu\").\n");
 }
 
+TEST(ReflectionService, EndsTheStreamsItsCheckRefuses) {
+  CheckedServer server([](const CallInfo& call) -> std::optional<IngestStatus> {
+    const auto token = call.find("x-token");
+    if (!token) return IngestStatus{StatusCode::unauthenticated, "no token"};
+    if (*token != "open") return IngestStatus{StatusCode::permission_denied, "wrong token"};
+    return std::nullopt;
+  });
+  v1::ServerReflectionRequest req;
+  req.set_file_by_filename("log_ingest.proto");
+  const std::vector<std::string> files = {"log_ingest.proto"};
+  ReflectionClient admitted(server.channel(), {{"x-token", "open"}});
+  EXPECT_EQ(file_names(admitted.ask(req)), files);
+
+  ReflectionClient without(server.channel());
+  const grpc::Status missing = without.ask_refused(req);
+  EXPECT_EQ(missing.error_code(), grpc::StatusCode::UNAUTHENTICATED);
+  EXPECT_EQ(missing.error_message(), "no token");
+  ReflectionClient mistaken(server.channel(), {{"x-token", "shut"}});
+  const grpc::Status wrong = mistaken.ask_refused(req);
+  EXPECT_EQ(wrong.error_code(), grpc::StatusCode::PERMISSION_DENIED);
+  EXPECT_EQ(wrong.error_message(), "wrong token");
+
+  // A refusal ends its own stream alone.
+  EXPECT_EQ(file_names(admitted.ask(req)), files);
+}
+
+TEST(ReflectionService, ShowsItsCheckEachStreamOnce) {
+  // The check runs on a gRPC thread, so the calls it saw are kept under a lock.
+  std::mutex mutex;
+  std::vector<CallInfo> calls;
+  CheckedServer server([&](const CallInfo& call) -> std::optional<IngestStatus> {
+    const std::lock_guard<std::mutex> lock(mutex);
+    calls.push_back(call);
+    return std::nullopt;
+  });
+  ReflectionClient client(server.channel(), {{"x-token", "open"}});
+  v1::ServerReflectionRequest req;
+  req.set_file_by_filename("log_ingest.proto");
+  // Two questions, but one stream.
+  for (int i = 0; i < 2; ++i) EXPECT_TRUE(client.ask(req).has_file_descriptor_response());
+
+  const std::lock_guard<std::mutex> lock(mutex);
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].find("x-token").value_or("none"), "open");
+  EXPECT_EQ(calls[0].peer.rfind("ipv4:127.0.0.1:", 0), 0u) << calls[0].peer;
+}
+
 TEST(ReflectionService, RejectsSetsItCannotBuild) {
   // Two sets that parse but cannot be used: a.proto imports a file found nowhere, and b.proto
   // defines message M twice.
